The cover drop target hands its drop callback a path and an effect, and the drag-drop tests record the effect but never compare it. The path is not even kept. A target that answers "move" while telling the callback "copy", or that passes the wrong path, would pass today. For completed drops, the tests should pin the path, the picture's bytes and the effect the callback receives. They should cover temporary copies, files from Explorer, and folder covers with Shift held or limited source effects. They should also show that a stream refused for its size never reaches the callback. Program behaviour stays as it is.

The interface between the drop target and the rest of the program is the callback given to `Drop`. It receives the picture's path and the effect, and the code behind it loads the picture or moves the file. A wrong value in either argument does real harm: a copy in place of a move leaves a stray file behind, and a move in place of a copy takes away a file the user wanted to keep.

The fixture already has the right hook. `FOnDrop` is a lambda that receives the path `p` and the `effect`, reads the bytes and stores a pair in `FDropped`. The path is used for reading and then thrown away, so no test can say which file the callback was given. The effect is stored as the second member of the pair, but the assertions that look inside an entry use only `first`.

A concrete input shows the gap. In the Explorer test, a folder target takes `cover.JPG`, and the last assertion is that `folder.Effect(kMkShift, 3)` equals `kDropEffectMove`, which is 2. The test ends there, without a drop. If `Drop` returned 2 but called back with `kDropEffectCopy`, which is 1, nothing would fail. With the new check, the same target is dropped on with the same keys, and the recorded effect has to be 2, the recorded path has to be `picture`, and the bytes have to be those of "jpeg".

The virtual file test has the same gap in another form. It compares the bytes with `picture` and the return value of `Drop` with `kDropEffectCopy`. The entry's effect could be 2 and the test would still pass, although moving a temporary copy makes no sense. Under the new lines the entry must hold effect 1 and the path that `CoverFileName` gave just before the drop. I also compare that path with the single file in the temporary folder, so the expected path does not rest on the state's own word alone.

I replace the pair with a small struct, `TDropped`, with the members `Path`, `Picture` and `Effect`. A tuple would also hold three values, but assertions on `first` and `second` are part of why the unused effect is easy to overlook. Named members make it obvious what each assertion covers. The bytes must still be read inside the callback, because a temporary file is gone once `Drop` returns.

The checks belong together, so I put them in a fixture member, `ExpectDrop`. It asks for `Effect`, calls `Drop`, and requires both to give the expected effect. It then requires one new entry and compares the path, the bytes and the effect in it. Writing six assertions at each drop would work too, but that is how one of them gets left out. The counterpart `ExpectNoDrop` requires `kDropEffectNone` from both calls and no new entry.

Both helpers compare the number of entries before and after the drop instead of clearing `FDropped`. Clearing would be simpler, but it would weaken tests that count calls across several drops. The Explorer test, for instance, performs a copy first, and any later count in that test should still include it. `ExpectDrop` uses an `ASSERT_EQ` on the count before it calls `back()`, so a missing call ends the helper instead of reading an empty vector.

The expected path needs some care for temporary files. The file is deleted during the drop, so its path has to be known beforehand. `PathOfText(state.CoverFileName())` is the right conversion, and the stream test already uses it to ask for the file's size. The argument is evaluated before `ExpectDrop` runs, so it is a separate path object and does not change when the state forgets its name.

The block test calls `Drop` and ignores the return value. Its source is the longer text "JPEGand rounding slack", and the expected bytes are "JPEG". It now goes through `ExpectDrop` as well, so the return value, the path and the callback's effect are checked together with the four bytes. I also check that the temporary folder is empty afterwards.

The stream test ends with `BeginDrag` removing the file of the previous drag, so the contents of a stream are never dropped there. I first check that a drop at this point does nothing, because the old name has to be forgotten along with the file. Then a new drag streams two chunks of `kDropCopyChunk` bytes and a last one of 7 bytes, each filled with a different value. Since `kDropCopyChunk` is 5120, the callback must see 10247 bytes in the order they were appended. A mix-up of chunks or a lost short tail would now fail.

The endless stream is the opposite case. Today the test checks that `EndContents` fails, that `Effect` gives none and that no file remains, but it does not attempt the drop. An implementation could answer none during the drag and still call back with a stale path. `ExpectNoDrop` closes that, and the existing check for an empty folder stays after it.

For folder covers I add a table of keys and source effects that goes through the whole state, not just the effect calculation. With both effects allowed, Shift gives move and no key gives copy. If the source allows only copy, Shift gives copy. If it allows only move, Shift gives move and no key gives none. The block lists two names, so the path check also shows that the first one is dropped. The picture must still be in the folder after each drop: the interface promises only that the temporary file is deleted, so carrying out the move is the callback's job.

A virtual file on a folder target needs its own test, because there Shift must not lead to a move. The state holds a temporary copy, so Shift with source 3 must give the callback effect 1. With a source that allows only a move, the same copy must not be dropped at all. A virtual `.png` is refused there as well, because a folder's cover list holds only `.jpg` and `.jpeg`.

All these expectations follow from the declared rules in `vtnUnitDragDrop.h`: the effect is limited to what the source allows, a temporary copy is never moved, and `onDrop` runs with the picture's path and the effect. The one thing I leave alone is whether the temporary file is removed when `Drop` answers none, because the declaration can be read either way. The new tests therefore look at the folder's contents only where the outcome is settled. Nothing outside the tests has to change.

@@ -201,12 +201,39 @@
  protected:
   std::vector<std::string> Files() const { return FTemp.FileNames(); }
   TempDir FTemp;
-  std::vector<std::pair<TBytes, std::uint32_t>> FDropped;
+  // What one call of the callback was given, with the picture's bytes at that moment.
+  struct TDropped {
+    fs::path Path;
+    TBytes Picture;
+    std::uint32_t Effect;
+  };
+  std::vector<TDropped> FDropped;
   // The callback reads the bytes at drop time, because a temporary file is deleted once Drop
   // returns.
   std::function<void(const fs::path&, std::uint32_t)> FOnDrop = [this](const fs::path& p, std::uint32_t effect) {
-    FDropped.emplace_back(ReadBytes(p), effect);
+    FDropped.push_back({p, ReadBytes(p), effect});
   };
+
+  // Drops, and checks that the callback runs once with this path, these bytes and the effect that
+  // Effect and Drop answer.
+  void ExpectDrop(TCoverDropState& state, std::uint32_t keys, std::uint32_t source, const fs::path& path,
+                  const TBytes& picture, std::uint32_t effect) {
+    const std::size_t before = FDropped.size();
+    EXPECT_EQ(state.Effect(keys, source), effect);
+    EXPECT_EQ(state.Drop(keys, source, FOnDrop), effect);
+    ASSERT_EQ(FDropped.size(), before + 1);
+    EXPECT_EQ(FDropped.back().Path, path);
+    EXPECT_EQ(FDropped.back().Picture, picture);
+    EXPECT_EQ(FDropped.back().Effect, effect);
+  }
+
+  // Drops where nothing may be dropped: the answer is none and the callback does not run.
+  void ExpectNoDrop(TCoverDropState& state, std::uint32_t keys, std::uint32_t source) {
+    const std::size_t before = FDropped.size();
+    EXPECT_EQ(state.Effect(keys, source), kDropEffectNone);
+    EXPECT_EQ(state.Drop(keys, source, FOnDrop), kDropEffectNone);
+    EXPECT_EQ(FDropped.size(), before);
+  }
 };
 
 TEST_F(DropState, VirtualFileFromABlockIsCopiedShownAndRemoved) {
@@ -227,9 +254,10 @@
   EXPECT_EQ(fs::path(Files()[0]).extension(), ".png");
   // The editor target copies even with Shift held.
   EXPECT_EQ(state.Effect(kMkShift, 3), kDropEffectCopy);
-  EXPECT_EQ(state.Drop(0, 3, FOnDrop), kDropEffectCopy);
-  ASSERT_EQ(FDropped.size(), 1u);
-  EXPECT_EQ(FDropped[0].first, picture);
+  // The callback is given the temporary file itself, the only file in the folder.
+  const fs::path copy = PathOfText(state.CoverFileName());
+  EXPECT_EQ(copy, FTemp / Files()[0]);
+  ExpectDrop(state, 0, 3, copy, picture, kDropEffectCopy);
   EXPECT_TRUE(Files().empty());  // the temporary file is gone after the drop
 }
 
@@ -241,9 +269,8 @@
   ASSERT_TRUE(state.TakeFileGroupDescriptorW(d.data(), d.size()));
   const TBytes global = Bytes("JPEGand rounding slack");
   ASSERT_TRUE(state.ContentsFromBlock(global.data(), global.size()));
-  state.Drop(0, 3, FOnDrop);
-  ASSERT_EQ(FDropped.size(), 1u);
-  EXPECT_EQ(FDropped[0].first, Bytes("JPEG"));
+  ExpectDrop(state, 0, 3, PathOfText(state.CoverFileName()), Bytes("JPEG"), kDropEffectCopy);
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(DropState, StreamInChunksAndCancelledDrag) {
@@ -268,6 +295,24 @@
   ASSERT_TRUE(state.ContentsFromBlock(chunk.data(), 10));
   // BeginDrag deletes the file left by the previous drag.
   state.BeginDrag();
+  EXPECT_TRUE(Files().empty());
+  // Its name is forgotten too, so a drop now has nothing to hand over.
+  ExpectNoDrop(state, 0, 3);
+
+  // A stream read to its end is dropped whole: two full chunks and a short last one, each with its
+  // own fill value, arrive in the order they were appended.
+  state.BeginDrag();
+  ASSERT_TRUE(state.TakeFileGroupDescriptorA(d.data(), d.size()));
+  ASSERT_TRUE(state.BeginContents());
+  TBytes whole;
+  for (int i = 1; i <= 3; ++i) {
+    const std::size_t size = i < 3 ? kDropCopyChunk : 7;
+    const TBytes part(size, static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(state.AppendContents(part.data(), part.size()));
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  ASSERT_TRUE(state.EndContents());
+  ExpectDrop(state, 0, 3, PathOfText(state.CoverFileName()), whole, kDropEffectCopy);
   EXPECT_TRUE(Files().empty());
 }
 
@@ -332,7 +377,8 @@
   }
   EXPECT_TRUE(refused);
   EXPECT_FALSE(state.EndContents());
-  EXPECT_EQ(state.Effect(0, 3), kDropEffectNone);
+  // A drop after the refusal does not reach the callback either.
+  ExpectNoDrop(state, 0, 3);
   EXPECT_TRUE(Files().empty());
 }
 
@@ -345,9 +391,8 @@
   // A real file's path is used where it is: nothing is copied, so FileCreated stays false.
   state.TakeHDrop(drop.data(), drop.size());
   EXPECT_FALSE(state.FileCreated());
-  EXPECT_EQ(state.Effect(0, 3), kDropEffectCopy);
-  EXPECT_EQ(state.Drop(0, 3, FOnDrop), kDropEffectCopy);
-  ASSERT_EQ(FDropped.size(), 1u);
+  // The callback is given the user's own path, not that of a copy.
+  ExpectDrop(state, 0, 3, picture, Bytes("jpeg"), kDropEffectCopy);
   EXPECT_TRUE(fs::exists(picture));  // never deleted: not ours
 
   // The .txt name is refused whether or not the file exists, and the callback is never called.
@@ -365,6 +410,62 @@
   // On a folder target, Shift with source 3 moves the user's own file, since it is no temporary
   // copy.
   EXPECT_EQ(folder.Effect(kMkShift, 3), kDropEffectMove);
+  // The callback is told to move. Moving is its work: the target leaves the file where it is.
+  ExpectDrop(folder, kMkShift, 3, picture, Bytes("jpeg"), kDropEffectMove);
+  EXPECT_TRUE(fs::exists(picture));
+}
+
+TEST_F(DropState, FolderCoverDropsPassTheEffectTheSourceAllows) {
+  const fs::path picture = FTemp / "cover.jpeg";
+  WriteBytes(picture, Bytes("folder cover"));
+  // Two names are dragged, and only the first one is dropped.
+  const TBytes drop = HDrop({FileNameText(picture), FileNameText(FTemp / "second.jpg")});
+  struct Case {
+    std::uint32_t Keys, Source, Effect;
+  } cases[] = {
+      {0, 3, kDropEffectCopy},
+      {kMkShift, 3, kDropEffectMove},
+      {kMkShift, kDropEffectCopy, kDropEffectCopy},  // the source allows no move
+      {kMkShift, kDropEffectMove, kDropEffectMove},
+      {0, kDropEffectMove, kDropEffectNone},  // a copy never turns into a move
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + std::to_string(c.Keys) + ", source " + std::to_string(c.Source));
+    TCoverDropState state(true, FTemp.Path());
+    state.BeginDrag();
+    state.TakeHDrop(drop.data(), drop.size());
+    if (c.Effect == kDropEffectNone) {
+      ExpectNoDrop(state, c.Keys, c.Source);
+    } else {
+      ExpectDrop(state, c.Keys, c.Source, picture, Bytes("folder cover"), c.Effect);
+    }
+    // The picture is still there and no temporary file was made.
+    EXPECT_EQ(Files(), std::vector<std::string>{"cover.jpeg"});
+  }
+}
+
+TEST_F(DropState, FolderCoverCopiesAVirtualFileEvenWithShift) {
+  TCoverDropState state(true, FTemp.Path());
+  state.BeginDrag();
+  TBytes d = Descriptor(u"folder.JPG", true);
+  const TBytes picture = Bytes("JPEG from a web page");
+  ASSERT_TRUE(state.TakeFileGroupDescriptorW(d.data(), d.size()));
+  ASSERT_TRUE(state.ContentsFromBlock(picture.data(), picture.size()));
+  // Shift asks for a move, but the file is a temporary copy.
+  ExpectDrop(state, kMkShift, 3, PathOfText(state.CoverFileName()), picture, kDropEffectCopy);
+  EXPECT_TRUE(Files().empty());
+
+  // A source that allows only a move cannot have its temporary copy dropped.
+  state.BeginDrag();
+  ASSERT_TRUE(state.TakeFileGroupDescriptorW(d.data(), d.size()));
+  ASSERT_TRUE(state.ContentsFromBlock(picture.data(), picture.size()));
+  ExpectNoDrop(state, kMkShift, kDropEffectMove);
+
+  // The editor would take a .png, a folder cover does not.
+  state.BeginDrag();
+  TBytes png = Descriptor(u"a.png", true);
+  EXPECT_FALSE(state.TakeFileGroupDescriptorW(png.data(), png.size()));
+  ExpectNoDrop(state, 0, 3);
 }
 
 }  // namespace
